The progress tests should show that the worker leaves all of its parent's fields in the shared block alone. Today the first test compares only `mode`, `itemCount`, `reserved0` and `reserved44` after its reports. A worker that overwrote the page selection, `renderNothing` or `cancel` would pass it. Please check every field the parent owns after ordinary reports, after a successful `writeDone`, after a cancelled report and a refused `writeDone`, and while several threads report. Also check that the image read at start-up matches the block. A failure should say at which moment it happened.

`PageRenderBlock` has two owners. The parent fills the page selection and may set `cancel`, while the worker writes `percent` and `done` and nothing else. Both sides map the same memory, so the only thing protecting the parent's values is the worker's discipline in what it writes. That makes the division of fields the property these tests should guard most closely. At present they guard it only in part.

The first test sets `mode` and `itemCount` before the worker reads the block, and later writes `itemCount`, `reserved0` and `reserved44` to play a parent that keeps writing. At its end it compares those three fields and `mode`. It does not compare `titleIndex`, `chapterOwnerIndex`, `chapterPageIndex`, `renderNothing` or `cancel`. The first three select the page to render, so they are hardly less important than `mode`.

Adding the missing comparisons alone would not be enough. `SharedBlock::Create` hands out a zero-filled block, and the test never gives these fields another value. A worker that copied its whole start-up image back would write 0 over 0, and a comparison with 0 would still succeed. The fields therefore need values other than 0, and those values must change after start-up, so that a stale image differs from what the parent has written since.

A concrete case shows the difference. Suppose a report wrote the image's `titleIndex` back into the block. Under the present lines the image holds 0 and the block holds 0, so the first test passes. Under the new lines the parent writes 11 before start-up and 51 after it. The faulty report puts 11 back, the comparison expects 51, and the test fails on exactly that field.

I put this into two members of the fixture, because the fixture already plays the parent. `fillParentFields` writes the parent's fields with numbers counting up from its argument and returns a copy of the block. `expectParentFields` compares a block with such a copy. With the argument 50, `reserved0` is 50, `titleIndex` is 51 and `itemCount` is 55. Since the numbers differ from each other, two swapped fields would also show up.

I considered comparing whole blocks with `memcmp`, which would be shorter. It does not fit, because `percent` and `done` legitimately change as the worker reports and would have to be masked out first. It would also only say that some byte differs. Separate `EXPECT_EQ` lines name the field and print both values, which is what someone needs when a write goes to the wrong place.

A shared comparison has one drawback: a failure points at the line inside the helper and not at the test that called it. `expectParentFields` therefore takes a short text and passes it to `SCOPED_TRACE`, so that each failure also says at which moment the block was compared. Some of the tests compare more than once, so this text is what tells a failed report from a failed `writeDone`.

`cancel` needs separate treatment. Any value other than 0 ends the work, so `fillParentFields` must not set it, or each report after it would be refused. The comparison still includes it, because the worker must not change it in either direction. In ordinary tests the expected value is the 0 of the fresh block. The cancel test sets the copy's `cancel` itself whenever it changes the one in the block.

In the first test I keep the direct check of `blockImage().mode` and also compare the complete selection in the image with what the parent wrote. This pins down that `ReadPageRenderBlock` copies every one of these fields. I compare the block itself at the same point, because reading must not alter it. The four comparisons at the end give way to the helper, which covers the same four fields just as exactly and five more, so no check is lost.

A successful `writeDone` deserves its own test. The first test still expects `done` to be 0 just before its final comparisons, so they say nothing about the last report. That report sets a different field, and it probably shares its path with the others, but a test should not depend on that. The new test fills the fields after the read, reports 100 for a single page job and calls `writeDone`. It then expects `done` to be 1, `percent` to be 100 and the parent's fields to be unchanged.

The cancel test already expects the report of 20 to fail and `stopRequested` to be true. What it does not check there is that the worker leaves the request itself in place. With the new lines the block still has to hold `cancel` as 1 after the refused report, along with the values filled from 30 upwards. Once the parent takes the cancel back, the refused `writeDone` must leave 0 there and must not touch the other fields either.

The threaded test is where a whole copy would do the most harm, because the parent's write can fall between a worker's read and its write. The watcher already loops while the reporters run, so I let it play the parent as well. Each round checks that `itemCount` still has the value of the round before, and then writes the next one. A comparison after the join alone would miss a lost value that the watcher had since overwritten.

The values the watcher writes run from 1 to 1000 and then start again. The first round finds 45, from filling with 40, and writes 46. The value never becomes 0, which is what the worker's image holds because the read comes before the filling, so a copied image cannot match by chance. The wrap also keeps the count from overflowing if the loop runs for long. Like the existing flag `fell`, the result goes into an atomic that the main thread checks after the join.

These checks assume that reporting ignores `renderNothing`, which is non-zero once the fields are filled. The header describes it as an instruction to render no page, and it gives other causes for a failed report: a cancel, a vanished block or a termination signal. The header also says that a report writes back only `percent` and `done`, so the new expectations follow from the documented contract and need no change to the worker. The existing percent expectations stay as they are.

@@ -26,6 +26,39 @@
     // ASSERT_TRUE(m_block).
     PageRenderBlock& shared() { return *m_block->as<PageRenderBlock>(); }
 
+    // Plays the parent: writes a value other than 0 into the fields the worker must leave alone and
+    // returns a copy of the block. The numbers count up from first, so two swapped fields show as
+    // well. cancel is left as it is, since any value but 0 ends the work.
+    PageRenderBlock fillParentFields(int32_t first)
+    {
+        PageRenderBlock& block = shared();
+        block.mode = PageRenderTitlePage;
+        block.reserved0 = first;
+        block.titleIndex = first + 1;
+        block.chapterOwnerIndex = first + 2;
+        block.chapterPageIndex = first + 3;
+        block.renderNothing = first + 4;
+        block.itemCount = first + 5;
+        block.reserved44 = first + 6;
+        return block;
+    }
+
+    // Compares every field the parent owns, cancel included; percent and done are the worker's and
+    // are left out. The text in when tells at which moment of a test the fields differed.
+    static void expectParentFields(const PageRenderBlock& actual, const PageRenderBlock& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.reserved0, expected.reserved0);
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.titleIndex, expected.titleIndex);
+        EXPECT_EQ(actual.chapterOwnerIndex, expected.chapterOwnerIndex);
+        EXPECT_EQ(actual.chapterPageIndex, expected.chapterPageIndex);
+        EXPECT_EQ(actual.renderNothing, expected.renderNothing);
+        EXPECT_EQ(actual.itemCount, expected.itemCount);
+        EXPECT_EQ(actual.cancel, expected.cancel);
+        EXPECT_EQ(actual.reserved44, expected.reserved44);
+    }
+
     // Must stay above m_block: members are initialised in the order of declaration, and the block
     // is created under this name.
     const std::string m_name = PageRenderBlockName(1, UniqueBlockName("PageRenderProgressTest.block"));
@@ -39,20 +72,19 @@
 TEST_F(PageRenderProgressTest, ReportsTheMeanOfTheJobsAndLeavesTheParentsFieldsAlone)
 {
     ASSERT_TRUE(m_block);
-    shared().mode = PageRenderTitlePage;
-    shared().itemCount = 7;
+    const PageRenderBlock atStart = fillParentFields(10);
     m_jobs.addPageJob(m_guide);
     m_jobs.addPageJob(m_title);
     m_jobs.addClipJob(m_button);
     PageRenderProgress progress(m_name, m_jobs);
     ASSERT_TRUE(progress.ReadPageRenderBlock());
     EXPECT_EQ(progress.blockImage().mode, PageRenderTitlePage);
+    expectParentFields(progress.blockImage(), atStart, "the image read at start-up");
+    expectParentFields(shared(), atStart, "the block after it was read");
 
     // What the parent writes after start-up stays: an image copied back whole would
     // also erase a cancel set between the worker's check and its write.
-    shared().itemCount = 99;
-    shared().reserved0 = 5;
-    shared().reserved44 = 3;
+    const PageRenderBlock parent = fillParentFields(50);
     ASSERT_TRUE(progress.reportPageProgress(m_title, 60));
     // Three jobs at 0, 60 and 0 give 60 / 3 = 20; the clip's 90 then makes it 150 / 3 = 50.
     EXPECT_DOUBLE_EQ(shared().percent, 20);
@@ -62,10 +94,22 @@
     ASSERT_TRUE(progress.reportPageProgress(m_title, 10));
     EXPECT_DOUBLE_EQ(shared().percent, 50);
     EXPECT_EQ(shared().done, 0);
-    EXPECT_EQ(shared().itemCount, 99);
-    EXPECT_EQ(shared().reserved0, 5);
-    EXPECT_EQ(shared().reserved44, 3);
-    EXPECT_EQ(shared().mode, PageRenderTitlePage);
+    expectParentFields(shared(), parent, "after the reports");
+}
+
+TEST_F(PageRenderProgressTest, WriteDoneLeavesTheParentsFieldsAlone)
+{
+    ASSERT_TRUE(m_block);
+    m_jobs.addPageJob(m_guide);
+    PageRenderProgress progress(m_name, m_jobs);
+    ASSERT_TRUE(progress.ReadPageRenderBlock());
+    // Filled after the read, so the worker's image holds 0 where the block does not.
+    const PageRenderBlock parent = fillParentFields(20);
+    ASSERT_TRUE(progress.reportPageProgress(m_guide, 100));
+    ASSERT_TRUE(progress.writeDone());
+    EXPECT_EQ(shared().done, 1);
+    EXPECT_DOUBLE_EQ(shared().percent, 100);
+    expectParentFields(shared(), parent, "after writeDone");
 }
 
 TEST_F(PageRenderProgressTest, PercentNeverPassesOneHundredNorFalls)
@@ -102,13 +146,19 @@
     PageRenderProgress progress(m_name, m_jobs);
     ASSERT_TRUE(progress.ReadPageRenderBlock());
     ASSERT_TRUE(progress.reportPageProgress(m_guide, 10));
+    PageRenderBlock parent = fillParentFields(30);
     shared().cancel = 1;
+    parent.cancel = 1;
     EXPECT_FALSE(progress.reportPageProgress(m_guide, 20));
     EXPECT_TRUE(progress.stopRequested());
+    // The worker obeys the cancel but does not take it back; that is the parent's to do.
+    expectParentFields(shared(), parent, "after the cancelled report");
     // Taking the cancel back does not revive the work: the stop has been noted, so writeDone fails
     // and both percent and done keep their earlier values.
     shared().cancel = 0;
+    parent.cancel = 0;
     EXPECT_FALSE(progress.writeDone());
+    expectParentFields(shared(), parent, "after the refused writeDone");
     EXPECT_DOUBLE_EQ(shared().percent, 10);
     EXPECT_EQ(shared().done, 0);
 
@@ -140,9 +190,14 @@
     PageRenderProgress progress(m_name, m_jobs);
     ASSERT_TRUE(progress.ReadPageRenderBlock());
     std::atomic<bool> fell{false};
+    std::atomic<bool> lost{false};
     std::atomic<bool> running{true};
+    // Only the watcher uses this copy until it is joined.
+    PageRenderBlock parent = fillParentFields(40);
     // Reads the percent while five threads report, and remembers any fall or any value past 100.
-    // It cannot assert by itself in a useful way, so the result goes into the atomic fell.
+    // It also plays a parent that keeps writing: each round must find the itemCount of the round
+    // before. It cannot assert by itself in a useful way, so the results go into the atomics fell
+    // and lost.
     std::thread watcher([&] {
         double last = 0;
         while (running) {
@@ -150,6 +205,11 @@
             if (now < last || now > 100)
                 fell = true;
             last = now;
+            if (shared().itemCount != parent.itemCount)
+                lost = true;
+            // Stays within 1 to 1000, so it never equals the 0 in the worker's image.
+            parent.itemCount = parent.itemCount % 1000 + 1;
+            shared().itemCount = parent.itemCount;
         }
     });
     std::vector<std::thread> reporters;
@@ -169,6 +229,8 @@
     running = false;
     watcher.join();
     EXPECT_FALSE(fell);
+    EXPECT_FALSE(lost);
+    expectParentFields(shared(), parent, "after the threads were joined");
     EXPECT_DOUBLE_EQ(shared().percent, 100);
 }
 
